The carry-over tests identify a written release by its child position or by a comma-joined string of child types. Neither says which release was written. The checks should identify releases by role, so that a release written under the wrong role fails and failures are easier to understand.

Two checks recognise releases indirectly. One reads `written.getChild (3)["releaseFlag"]`, so the reader has to know that index 3 is where the release sits. The other joins `childTypes (written)` with commas and compares the result with one long literal. All releases share the type `ReleaseProperties`, so that literal shows that one release exists but not which one. The change flags above it are separate properties and do not describe the child itself.

`ValueTreeWrapper::findChild` already does the lookup I want: it returns the first `ReleaseProperties` node whose `releaseFlag` equals a given value, or an invalid tree. I could use `LatestReleaseProperties` and its siblings instead, but then the stored role text would no longer appear in the test. Passing "latestRelease" to `findChild` keeps that text pinned. Because the search is depth-first, I also compare the parent of the found node with `written`, so a release nested inside one of the lists does not count. For the child types I compare against a `juce::StringArray`, which still checks order and keeps the names separate.

Suppose the pre-release case sets `currentPreReleaseChangeFlag` correctly but marks its only release child "latestRelease". The joined string is still "pluginFormatCategories,ReleasesProperties,PresetsProperties,ReleaseProperties", so the present check passes. With the role lookup, "currentPreRelease" gives an invalid tree whose parent is not `written`, and "latestRelease" gives a valid one, so both expectations fail. In the other test, a release at index 4 makes `getChild (3)` read some other child, and the check most likely reports an empty string instead of a role. The lookup finds the release wherever it stands among the children.

Dropping the index loses little, because the order of the children is probably pinned by a type comparison earlier in that test. An invalid `written` would equal the invalid parent of a missing release, but in the pre-release case the child type comparison fails first. The absent roles are checked with `isValid`, which matches the missing change flags for the latest and current releases.

@@ -193,8 +193,9 @@
 
     EXPECT_EQ (written["pluginFormatCategoriesChangeFlag"], juce::var (false));
     EXPECT_EQ (written["latestReleaseChangeFlag"], juce::var (true));
-    // Releases share the ReleaseProperties type, so releaseFlag tells which one a child holds.
-    EXPECT_EQ (written.getChild (3)["releaseFlag"].toString(), "latestRelease");
+    // Releases share the ReleaseProperties type, so the written one is looked up by its
+    // releaseFlag. Its parent shows that it hangs directly below the product.
+    EXPECT_TRUE (ValueTreeWrapper::findChild (ProductProperties (written), "latestRelease").getParent() == written);
     // The list is stored as one comma-joined string: "Fx" and "Dynamics" become "Fx,Dynamics".
     EXPECT_EQ (written.getChildWithName ("pluginFormatCategories")["vst3"].toString(), "Fx,Dynamics");
     EXPECT_EQ (written.getChildWithName ("ReleasesProperties").getNumChildren(), 0);
@@ -244,8 +245,16 @@
     // hasProperty separates a flag that was never written from one written as false.
     EXPECT_FALSE (written.hasProperty ("latestReleaseChangeFlag"));
     EXPECT_FALSE (written.hasProperty ("currentReleaseChangeFlag"));
-    EXPECT_EQ (childTypes (written).joinIntoString (","),
-               "pluginFormatCategories,ReleasesProperties,PresetsProperties,ReleaseProperties");
+    EXPECT_EQ (childTypes (written),
+               juce::StringArray ({ "pluginFormatCategories", "ReleasesProperties", "PresetsProperties",
+                                    "ReleaseProperties" }));
+
+    // The types do not tell which release the last child holds, so the three roles are looked up
+    // by their releaseFlag.
+    const ProductProperties record (written);
+    EXPECT_TRUE (ValueTreeWrapper::findChild (record, "currentPreRelease").getParent() == written);
+    EXPECT_FALSE (ValueTreeWrapper::findChild (record, "latestRelease").isValid());
+    EXPECT_FALSE (ValueTreeWrapper::findChild (record, "currentRelease").isValid());
 }
 
 TEST_F (ProductPropertiesCarryOverTest, MissingLocalPresetFolderIsNotCarried)
